The tests for limitSampleCounts look at each set of requested counts once. Sampling, however, writes the corrected counts back, so the next sampling of the same graph asks for exactly those. If a corrected count were lowered or reported again, the user would see a graph lose steps, or read the same note, at each redraw, and no test would fail. Please have the tests show that corrected counts are left alone when they are requested again, and that a curve whose room shrinks between samplings is reported with the count it holds at that moment.

The three existing test loops share one pattern: they start with an empty notes vector, call limitSampleCounts once on c.in, and check what comes back. The first loop compares seven fields with a table and counts the notes. The second loop compares one note text exactly. The third checks properties of the lowered steps. In none of them does out go back into limitSampleCounts, so the tests say nothing about what happens to a corrected count afterwards.

That gap matters because of how the function is used. Sampling writes the corrected values back to where the counts are held, and its contract is to report each correction once. The usual input of a later sampling is therefore the output of an earlier one. A mistake such as a cap that is off by one between the comparison and the assignment, or a budget step that always takes a little off, might pass a single-call test and still make counts creep down over time.

The property I want is that correction settles after one pass. Given the same shape and the same number of available points, passing out in again must return out and add no note. This follows from the documented behaviour: counts within their caps are not capped, arrays that fit are not lowered, and steps never go below 1. The last point covers the case where not even the smallest grid fits, because there is nothing further to lower at that stage.

A simple example is a curve that asks for 200000 steps along v. The first pass returns kMaxCurveSteps, which is 10000, with one note. Today the check stops there. With the second pass, 10000 goes in, 10000 has to come out, and the second notes vector has to stay empty. If the second pass returned 9999, or returned 10000 with a note, the present assertions would still pass and the new ones would fail.

Comparing two SampleCounts takes seven assertions, and the first loop already spells them out. The second pass needs the same comparison, so I move those assertions into expectSameCounts and use it in both roles. Every field stays covered, including frames, odeInitNum and the two series indices, so no check gets weaker. A failure now points at a line in the helper, but the SCOPED_TRACE with the case name still tells which row is at fault.

I prefer a field-by-field helper to an equality operator for SampleCounts. An operator defined in the test would give a single yes or no, and the failure output would not say which count moved. Declaring one beside the struct is out of place here, because only the tests need it. Separate EXPECT_EQ lines name the field and print both values, which is what someone debugging a lowered step wants to see first.

For the two loops that pass a SampleShape, expectSettled bundles the second call, the comparison and the check for an empty notes vector. It takes the available points as a parameter, because settling is only promised for the same room. In the budget loop that number is c.available and not kMaxGraphPoints. Using the full budget there would make the second pass too easy, since counts lowered to a small allowance fit a large one anyway.

The first loop calls the overload that takes a bare graph type, so its second pass uses that overload as well and does not go through expectSettled. Routing it through the other overload would rest on the assumption that both behave alike, and the second pass would no longer exercise the function the loop is about. The few extra lines are worth that. The pass comes after the series-work check, so the bounds on out are checked before out is used as a request.

In the note loop the return value is currently discarded, so I keep it as out. The settled check goes after the text comparison, and the existing ASSERT_EQ on the number of notes still guards notes[0]. expectSettled uses its own notes vector. A shared one would hold the first correction already, and the check for emptiness would then fail for the wrong reason.

A repeated request with unchanged room is only half of the situation, because the room for a graph can shrink as other graphs take points. I therefore add a test in which held starts at counts(1, kMaxCurveSteps) and is sampled with 5000 points and then with 0. A curve of 10000 steps has 10001 samples, so 5000 points cannot hold it and stepV must drop. With 0 points it must drop again, to 1. Each time the note has to contain the held count and the new one, so the second note quotes the already lowered count.

I do not pin the intermediate step count for 5000 points, nor the complete note text. The exact count depends on how many arrays the shape allocates, and the budget loop already avoids exact counts so that it holds for different ways of sharing out the budget. Searching the note for both numbers is enough to show which request it answers. After the loop, kMaxGraphPoints becomes available again. The curve must then stay at 1 step without a note, because the function only sees the held count and has no knowledge of the 10000 steps requested earlier.

The comment at the top of the file also needs attention. It says that the other two tests pass a SampleShape and that cases share no state. With a further test that carries held from one sampling to the next, both statements would be false. I reword them, state why results are passed in again, and name the last test as the exception. Nothing outside the tests has to change, since the new expectations follow from what the limits already promise.

@@ -1,10 +1,12 @@
 /*
  * Feeds requested sample counts to limitSampleCounts and checks what comes back: the lowered
  * counts, the notes for the user and the points they add up to. The first test calls the overload
- * that takes a bare graph type and compares every count with a table; the other two pass a
+ * that takes a bare graph type and compares every count with a table; the others pass a
  * SampleShape and a number of available points. samplePoints is the yardstick for the budget
- * checks, so they follow its way of counting. Cases share no state: each starts with an empty
- * notes vector.
+ * checks, so they follow its way of counting. Sampling writes the corrected counts back, so the
+ * table tests also pass each result in again and expect it to be left alone. Cases of a table share
+ * no state: each starts with an empty notes vector. The last test is the exception, as its
+ * samplings start from the counts that the one before left.
  */
 #include "sampling/count_limits.h"
 
@@ -30,6 +32,26 @@
     s.coordType = coordType;
     s.funForm = funForm;
     return s;
+}
+
+// Compares every field, so that a count which should be left alone is checked as well.
+void expectSameCounts(const SampleCounts& actual, const SampleCounts& expected) {
+    EXPECT_EQ(actual.stepU, expected.stepU);
+    EXPECT_EQ(actual.stepV, expected.stepV);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.odeInitNum, expected.odeInitNum);
+    EXPECT_EQ(actual.seriesN1, expected.seriesN1);
+    EXPECT_EQ(actual.seriesN2, expected.seriesN2);
+    EXPECT_EQ(actual.contourLevels, expected.contourLevels);
+}
+
+// The next sampling of a graph asks for the counts written back by the last one. With the same
+// number of points available they must come back unchanged and without a note.
+void expectSettled(const SampleShape& graphShape, const SampleCounts& corrected, int64_t available) {
+    SCOPED_TRACE("corrected counts passed in again");
+    std::vector<std::string> notes;
+    expectSameCounts(limitSampleCounts(graphShape, corrected, available, notes), corrected);
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
@@ -87,13 +109,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> notes;
         const SampleCounts out = limitSampleCounts(c.graphType, c.in, notes);
-        EXPECT_EQ(out.stepU, c.out.stepU);
-        EXPECT_EQ(out.stepV, c.out.stepV);
-        EXPECT_EQ(out.frames, c.out.frames);
-        EXPECT_EQ(out.odeInitNum, c.out.odeInitNum);
-        EXPECT_EQ(out.seriesN1, c.out.seriesN1);
-        EXPECT_EQ(out.seriesN2, c.out.seriesN2);
-        EXPECT_EQ(out.contourLevels, c.out.contourLevels);
+        expectSameCounts(out, c.out);
         EXPECT_EQ(notes.size(), c.notes);
         // Every graph stays within the budget of one graph, and a series within its work.
         EXPECT_LE(samplePoints(shape(c.graphType), out), kMaxGraphPoints);
@@ -104,6 +120,10 @@
         if (c.graphType == 38 && out.seriesN2 >= out.seriesN1) {
             EXPECT_LE((int64_t{out.seriesN2} - out.seriesN1 + 1) * (out.stepV + 1), kMaxSeriesWork);
         }
+        // A second pass goes through the same overload and must find nothing left to correct.
+        std::vector<std::string> again;
+        expectSameCounts(limitSampleCounts(c.graphType, out, again), out);
+        EXPECT_TRUE(again.empty());
     }
 }
 
@@ -137,11 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> notes;
-        limitSampleCounts(c.shape, c.in, kMaxGraphPoints, notes);
+        const SampleCounts out = limitSampleCounts(c.shape, c.in, kMaxGraphPoints, notes);
         // Guards the index below; being an ASSERT, it also ends the test, so later cases do not
         // run after a failure.
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0], c.note);
+        expectSettled(c.shape, out, kMaxGraphPoints);
     }
 }
 
@@ -179,6 +200,8 @@
         EXPECT_GE(out.stepV, 1);
         EXPECT_LE(out.stepU, c.in.stepU);
         EXPECT_LE(out.stepV, c.in.stepV);
+        // The same room, not the whole budget, in which lowered steps would fit anyway.
+        expectSettled(c.shape, out, c.available);
         // A curve is not lowered further than needed: one more step along it would not fit.
         SampleCounts more = out;
         ++more.stepV;
@@ -189,3 +212,24 @@
         }
     }
 }
+
+// The room for one curve shrinks between samplings. Each sampling asks for the count the one before
+// it wrote back, so the note must quote that count and not the one typed in at first.
+TEST(CountLimits, LaterSamplingsStartFromTheCountsWrittenBack) {
+    const SampleShape curve = shape(0, 1, 2);
+    SampleCounts held = counts(1, kMaxCurveSteps);
+    // 10000 steps have 10001 samples, so 5000 points cannot hold them.
+    for (const int64_t available : {int64_t{5000}, int64_t{0}}) {
+        SCOPED_TRACE("available points: " + std::to_string(available));
+        std::vector<std::string> notes;
+        const SampleCounts out = limitSampleCounts(curve, held, available, notes);
+        EXPECT_LT(out.stepV, held.stepV);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(std::to_string(held.stepV)), std::string::npos);
+        EXPECT_NE(notes[0].find(std::to_string(out.stepV)), std::string::npos);
+        held = out;
+    }
+    EXPECT_EQ(held.stepV, 1);
+    // Points that come free again do not bring the steps back.
+    expectSettled(curve, held, kMaxGraphPoints);
+}
